Game services: reports must be saved reliably. Today a failed database write still shows the unlock notice and answers true, and reports made while signed out are cleared at sign-in even when applying them failed. A crash during that replay can also count the same steps twice. A report made while signed in should answer true, and show its notice, only once the database has accepted it. Waiting reports should be applied and cleared together, or all stay for a later sign-in, which itself still succeeds. A failed read should be logged and must not overwrite stored progress.

The weakness starts in Exec. It logs a warning when sqlite3_prepare_v2 or sqlite3_step fails, but it returns void, so nobody above it learns about the failure. Store passes nothing on either, and ApplyProgress and ApplyIncrement then call Unlocked and return true as if the row were in the file. ReportProgress, IncrementAchievement and ReportScore ignore even that bool and answer with ok && m.signedIn. The comment in ReportProgress says that true means the report reached the account, and the code does not keep that promise.

Take a one-step achievement and a progress report of 100 while another connection holds the write lock for too long. Under the present lines Store fails with a warning, s.unlocked is still true in memory, the notice appears and the callback receives true. The achievements table has no row, so the achievement reads as locked afterwards. With the new lines the report fails before anything is read, no notice appears and the callback receives false.

Replay has the same cause but worse results. ApplyPending reads all rows, applies them one by one and then runs DELETE FROM pending regardless of what happened. Every statement commits on its own. If an INSERT fails because the disk is full and the DELETE then succeeds, the report is gone, although the header promises that nothing earned while signed out is lost.

A crash in the middle goes wrong in the other direction. Suppose a 10-step achievement with nothing stored has two waiting increments, 3 and 4. The process ends after both are applied but before the DELETE runs, so the file holds 7 steps and both rows still wait. At the next sign-in the present code adds the 3 again, gets 10 and unlocks an achievement that was not earned. When the whole replay is one transaction, the file holds either no steps and two rows, or 7 steps and no rows, and the next sign-in ends at 7 steps and 70 percent in both cases.

Deleting each row straight after it is applied would be the smaller change, but it only narrows the window. An increment and its delete would still be two commits, with room for a crash between them. Marking rows as done would need another column, and the layout of the stored file should not change for this. A transaction around the SELECT, the writes and the DELETE closes the window completely and leaves the tables as they are.

I therefore add Transact, which runs a piece of work between BEGIN IMMEDIATE and COMMIT and returns whether it was committed. I choose IMMEDIATE over a plain BEGIN because ApplyProgress and ApplyIncrement read a row and then write a value computed from it. Taking the write lock before the read means that no second connection can change the row in between. It also means that lock trouble shows up at the first statement rather than halfway through the work.

Rollback needs some care. After certain errors, a full disk being the usual one, SQLite may already have rolled the transaction back by itself. A ROLLBACK would then fail and log a misleading warning, so Transact asks sqlite3_get_autocommit first. For the same reason the replay has to stop at the first failure. If it carried on after an automatic rollback, the next INSERT would commit on its own and bring back the double counting.

The apply methods need more than a bool, because a replay has to tell two kinds of refusal apart. A report whose id has left the catalogue can never succeed, and today it is cleared with the rest, which should stay so. A report that the database could not take must keep the whole batch waiting. Applied therefore has Done, Rejected and Failed, and only Failed makes ApplyPending give up.

Notices have to move as well. If Unlocked still ran inside ApplyProgress, a replay that fails on its third row would already have announced an unlock from the first row, and then announce it again at the next sign-in. The apply methods now put the definition into an Unlocks vector, and Transact shows the notices after COMMIT in the order in which the unlocks happened. Two reports for the same achievement within one replay still give one notice, since the second Load reads the uncommitted row and finds it unlocked.

Reading has a quieter version of the same fault. Query returns without a word when the statement cannot be prepared, and it treats any result other than SQLITE_ROW as the end. Load then hands back the defaults. With 6 of 10 steps stored, a failed read followed by an increment of 1 computes 1 step, and INSERT OR REPLACE writes 1 over the 6. Query now returns true only when the loop ends with SQLITE_DONE and logs a warning otherwise. Load passes that on, and the apply methods stop before they write.

Load takes the Stored as an out parameter so that its one reader outside the apply methods stays simple. Achievement starts from a default Stored and ignores the result, so a failed read still shows a locked achievement with no steps, as it does now. This does no harm there because nothing is written back. Tests dereference the optional from Achievement directly for known ids, so returning no value on a failed read would be the wrong signal.

ReportScore does not go through Transact. Its upsert is a single statement that compares and writes in one go, so SQLite already makes it atomic, and the result of Exec is enough for the answer. During a replay the same ApplyScore simply takes part in the surrounding transaction.

Sign-in should still succeed when the replay cannot be saved. The account is local, and refusing the player because of a storage fault would take away more than it protects. The rows stay, PendingReportCount keeps its value, and a later sign-in from the signed-out state tries again. Live reports may meanwhile be applied ahead of the waiting ones. Scores keep the best value and increments add up in either order, so only a mix of progress and increments on one achievement can end a few steps lower, which I accept. Another small cost is that a live report on an already unlocked achievement now needs the write lock, so it can answer false while the file is locked.

Tests should pin this down with a second sqlite3 connection that holds BEGIN IMMEDIATE on the same file. While it is held, a progress report of 100 should answer false, show no notice and leave the achievement locked, and a score report should answer false too. A sign-in under the same lock should answer true and leave PendingReportCount unchanged. Once the lock is released, signing out and in again should bring the count to 0 and apply each increment exactly once. The existing expectation that three waiting reports drop to 0 after a normal sign-in holds as before.

@@ -2,9 +2,11 @@
  * Keeps a player account in a SQLite file and measures every report against a JSON catalogue read
  * once at construction. The catalogue supplies ids, texts, step counts and rival scores; the
  * database holds only what the player did, and the query methods join the two. A valid report
- * changes the tables at once while signed in; otherwise it waits in the pending table until the
- * next successful sign-in replays it in order. Answers go through PostToMainThread, and the shared
- * Impl lets a waiting sign-in answer notice that its provider is gone.
+ * changes the tables at once while signed in; otherwise it waits in the pending table until a
+ * successful sign-in replays it. The waiting reports are replayed in order and cleared in one
+ * transaction, so they are saved together or all stay for a later sign-in. Answers go through
+ * PostToMainThread, and the shared Impl lets a waiting sign-in answer notice that its provider is
+ * gone.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
@@ -207,29 +209,41 @@
         return nullptr;
     }
 
-    // Small statement helpers; every write is its own transaction (autocommit).
-    void Exec(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
+    // Small statement helpers. Outside Transact every write is its own transaction (autocommit).
+    // Exec returns whether the statement took effect; a failure has been logged by then.
+    bool Exec(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             Log::Warning(std::string("game services: ") + sqlite3_errmsg(db));
-            return;
+            return false;
         }
         // The parameters are bound before the single step. These statements return no rows, so
         // success is SQLITE_DONE rather than SQLITE_OK.
         bind(st);
-        if (sqlite3_step(st) != SQLITE_DONE)
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        if (!done)
             Log::Warning(std::string("game services: cannot save (") + sqlite3_errmsg(db) + ")");
         sqlite3_finalize(st);
+        return done;
     }
     // Calls row once for each result and not at all when there are none. Callers therefore set
-    // their default before the query and let row overwrite it.
-    void Query(const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
+    // their default before the query and let row overwrite it. False means that the reading broke
+    // off, so a missing row says nothing about what is stored.
+    bool Query(const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
                const std::function<void(sqlite3_stmt*)>& row) const {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-        bind(st);
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        bool done = false;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            bind(st);
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) row(st);
+            done = rc == SQLITE_DONE;
+        }
+        if (!done)
+            Log::Warning(std::string("game services: cannot read (") + sqlite3_errmsg(db) + ")");
+        // A statement that could not be prepared is null, which finalize accepts.
         sqlite3_finalize(st);
+        return done;
     }
     static void BindText(sqlite3_stmt* st, int i, std::string_view s) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may end before the
@@ -265,9 +279,10 @@
         double progress = 0.0;
         bool unlocked = false;
     };
-    Stored Load(std::string_view id) const {
-        Stored s;
-        Query(
+    // Overwrites s if there is a row. After a false, s must not be stored again, because its
+    // defaults would replace progress that is in the file but could not be read.
+    bool Load(std::string_view id, Stored& s) const {
+        return Query(
             "SELECT steps, progress, unlocked FROM achievements WHERE id = ?1",
             [&](sqlite3_stmt* st) { BindText(st, 1, id); },
             [&](sqlite3_stmt* st) {
@@ -275,10 +290,9 @@
                 s.progress = sqlite3_column_double(st, 1);
                 s.unlocked = sqlite3_column_int(st, 2) != 0;
             });
-        return s;
-    }
-    void Store(std::string_view id, const Stored& s) {
-        Exec(
+    }
+    bool Store(std::string_view id, const Stored& s) {
+        return Exec(
             "INSERT OR REPLACE INTO achievements(id, steps, progress, unlocked)"
             " VALUES(?1, ?2, ?3, ?4)",
             [&](sqlite3_stmt* st) {
@@ -296,21 +310,49 @@
         return it == texts.end() ? std::string(key) : Pick(it->second);
     }
 
-    // Reached only when a report turns a locked achievement into an unlocked one, as both callers
-    // return early if it was unlocked before. The notice therefore appears once.
+    // Achievements that the running transaction turned from locked to unlocked, in that order. The
+    // apply methods return early if one was unlocked before, so each is announced once.
+    using Unlocks = std::vector<const AchievementDef*>;
+
+    // Called by Transact once the unlock is committed.
     void Unlocked(const AchievementDef& def) {
         Debug("achievement unlocked: " + def.id);
         const std::string name = Pick(def.name);
         GameServicesScreens::ShowNotice(Text("AchievementUnlocked") + "\n" + name, notices);
     }
 
-    // Applies a report to the account; false for an unknown achievement or a bad amount.
-    bool ApplyProgress(std::string_view id, double progress) {
+    // Runs work between BEGIN and COMMIT. False means that nothing was saved, either because work
+    // returned false or because SQLite refused a statement. The notices wait for the commit, so
+    // the player is not told of an unlock that the file does not hold.
+    bool Transact(const std::function<bool(Unlocks&)>& work) {
+        const auto noParameters = [](sqlite3_stmt*) {};
+        // IMMEDIATE takes the write lock before work reads anything, so another connection cannot
+        // change a row between reading it and writing the value worked out from it.
+        if (!Exec("BEGIN IMMEDIATE", noParameters)) return false;
+        Unlocks unlocks;
+        if (!work(unlocks) || !Exec("COMMIT", noParameters)) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and is in
+            // autocommit mode again. A ROLLBACK would then only log a second, misleading error.
+            if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK", noParameters);
+            return false;
+        }
+        for (const AchievementDef* def : unlocks) Unlocked(*def);
+        return true;
+    }
+
+    // What became of one report. Rejected stands for an unknown id or a bad amount, which no later
+    // attempt can mend. Failed means that the database could not be read or written, so the same
+    // report may succeed another time.
+    enum class Applied { Done, Rejected, Failed };
+
+    // The two achievement methods read a row and write it back, so they run inside Transact.
+    Applied ApplyProgress(std::string_view id, double progress, Unlocks& unlocks) {
         const AchievementDef* def = FindAchievement(id);
-        if (!def || !std::isfinite(progress) || progress < 0.0) return false;
-        Stored s = Load(id);
+        if (!def || !std::isfinite(progress) || progress < 0.0) return Applied::Rejected;
+        Stored s;
+        if (!Load(id, s)) return Applied::Failed;
         // Later reports on an unlocked achievement are accepted but change nothing.
-        if (s.unlocked) return true;
+        if (s.unlocked) return Applied::Done;
         // With 10 steps, a report of 45 gives floor(4.5) = 4. If 6 steps are stored already, 6
         // remain, so a lower report takes nothing back.
         if (def->steps > 1) {
@@ -325,16 +367,17 @@
         }
         // The stored figure only rises and ends at 100, whichever order reports come in.
         s.progress = std::max(s.progress, std::min(progress, 100.0));
-        Store(id, s);
-        if (s.unlocked) Unlocked(*def);
-        return true;
-    }
-    bool ApplyIncrement(std::string_view id, int steps) {
+        if (!Store(id, s)) return Applied::Failed;
+        if (s.unlocked) unlocks.push_back(def);
+        return Applied::Done;
+    }
+    Applied ApplyIncrement(std::string_view id, int steps, Unlocks& unlocks) {
         const AchievementDef* def = FindAchievement(id);
-        if (!def || steps < 0) return false;
-        Stored s = Load(id);
+        if (!def || steps < 0) return Applied::Rejected;
+        Stored s;
+        if (!Load(id, s)) return Applied::Failed;
         // Adding nothing is a valid report, but it needs no write.
-        if (s.unlocked || steps == 0) return true;
+        if (s.unlocked || steps == 0) return Applied::Done;
         // The sum is made in long long so that a large step count cannot overflow before it is
         // capped. With 10 steps, 8 stored and 5 added give 13, kept as 10, which unlocks it.
         s.steps = static_cast<int>(
@@ -343,23 +386,23 @@
         // is 30.
         s.progress = 100.0 * s.steps / def->steps;
         s.unlocked = s.steps >= def->steps;
-        Store(id, s);
-        if (s.unlocked) Unlocked(*def);
-        return true;
-    }
-    bool ApplyScore(std::string_view id, std::int64_t score) {
-        if (!FindLeaderboard(id)) return false;
-        // Keeps the best score in one statement. With 500 stored, a report of 300 fails the WHERE
-        // and changes nothing, while 700 replaces it. The first score for a board is simply
-        // inserted, even when it is zero or negative.
-        Exec(
+        if (!Store(id, s)) return Applied::Failed;
+        if (s.unlocked) unlocks.push_back(def);
+        return Applied::Done;
+    }
+    Applied ApplyScore(std::string_view id, std::int64_t score) {
+        if (!FindLeaderboard(id)) return Applied::Rejected;
+        // Keeps the best score in one statement, which is atomic with or without Transact. With
+        // 500 stored, a report of 300 fails the WHERE and changes nothing, while 700 replaces it.
+        // The first score for a board is simply inserted, even when it is zero or negative.
+        const bool saved = Exec(
             "INSERT INTO scores(leaderboard, score) VALUES(?1, ?2) ON CONFLICT(leaderboard)"
             " DO UPDATE SET score = excluded.score WHERE excluded.score > scores.score",
             [&](sqlite3_stmt* st) {
                 BindText(st, 1, id);
                 sqlite3_bind_int64(st, 2, score);
             });
-        return true;
+        return saved ? Applied::Done : Applied::Failed;
     }
 
     // The kind must be one of the words that ApplyPending compares with: "progress", "increment"
@@ -371,34 +414,47 @@
             sqlite3_bind_double(st, 3, amount);
         });
     }
+    // Applying the waiting reports and clearing the table are one transaction. A crash or a failed
+    // write leaves every report waiting and none applied, so the next replay cannot add the same
+    // steps a second time.
     void ApplyPending() {
         struct Row {
             std::string kind, id;
             double amount;
         };
-        // All rows are read before the first is applied, so the SELECT is finished by the time the
-        // apply methods write to the same database.
         std::vector<Row> rows;
-        Query(
-            "SELECT kind, id, amount FROM pending ORDER BY seq", [](sqlite3_stmt*) {},
-            [&](sqlite3_stmt* st) {
-                rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                sqlite3_column_double(st, 2)});
-            });
-        for (const Row& r : rows) {
-            // Replays go through the same methods as live reports, so checks, caps and unlock
-            // notices work alike. A report whose id is no longer in the catalogue changes nothing
-            // and is cleared with the rest.
-            if (r.kind == "progress")
-                ApplyProgress(r.id, r.amount);
-            else if (r.kind == "increment")
-                ApplyIncrement(r.id, static_cast<int>(r.amount));
-            else if (r.kind == "score")
-                ApplyScore(r.id, static_cast<std::int64_t>(r.amount));
-        }
-        Exec("DELETE FROM pending", [](sqlite3_stmt*) {});
-        if (!rows.empty())
+        const bool saved = Transact([&](Unlocks& unlocks) {
+            // All rows are read before the first is applied, so the SELECT is finished by the time
+            // the apply methods write to the same database.
+            const bool complete = Query(
+                "SELECT kind, id, amount FROM pending ORDER BY seq", [](sqlite3_stmt*) {},
+                [&](sqlite3_stmt* st) {
+                    rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                    sqlite3_column_double(st, 2)});
+                });
+            // Clearing the table after a partial read would lose the rows that were not seen.
+            if (!complete) return false;
+            for (const Row& r : rows) {
+                // Replays go through the same methods as live reports, so checks, caps and unlock
+                // notices work alike. A report whose id is no longer in the catalogue is rejected,
+                // changes nothing and is cleared with the rest.
+                Applied result = Applied::Rejected;
+                if (r.kind == "progress")
+                    result = ApplyProgress(r.id, r.amount, unlocks);
+                else if (r.kind == "increment")
+                    result = ApplyIncrement(r.id, static_cast<int>(r.amount), unlocks);
+                else if (r.kind == "score")
+                    result = ApplyScore(r.id, static_cast<std::int64_t>(r.amount));
+                // The replay ends at the first failure. SQLite may have rolled back already, and a
+                // further write would then be committed on its own.
+                if (result == Applied::Failed) return false;
+            }
+            return Exec("DELETE FROM pending", [](sqlite3_stmt*) {});
+        });
+        if (!saved)
+            Log::Warning("game services: any reports made while signed out are still waiting");
+        else if (!rows.empty())
             Debug("applied " + std::to_string(rows.size()) + " reports made while signed out");
     }
 
@@ -464,7 +520,8 @@
             if (m.AccountValue("displayName").empty())
                 m.SetAccountValue("displayName", DefaultPlayerName());
             // The waiting reports are applied before the callback runs, so the callback already
-            // sees the progress and scores they bring.
+            // sees the progress and scores they bring. If they cannot be saved, they stay in the
+            // pending table for a later sign-in, and this one still succeeds.
             m.ApplyPending();
         }
         m.Debug(ok ? "signed in as " + m.PlayerName() : "sign-in refused");
@@ -505,16 +562,19 @@
     // The same conditions as in ApplyProgress, tested here so that a bad report is not queued for
     // a later sign-in.
     bool ok = m.FindAchievement(id) && std::isfinite(progress) && progress >= 0.0;
+    bool saved = false;
     if (!ok) {
         Log::Warning("game services: unknown achievement or bad progress: " + std::string(id));
     } else if (m.signedIn) {
-        m.ApplyProgress(id, progress);
+        saved = m.Transact([&](Impl::Unlocks& unlocks) {
+            return m.ApplyProgress(id, progress, unlocks) == Impl::Applied::Done;
+        });
     } else {
         m.Queue("progress", id, progress);
     }
     // A report queued while signed out answers false although it is kept: true means it reached
-    // the account now.
-    Answer(std::move(callback), ok && m.signedIn);
+    // the account now. A report that the database did not take answers false as well.
+    Answer(std::move(callback), saved);
 }
 
 void LocalGameServices::IncrementAchievement(std::string_view id, int steps,
@@ -522,15 +582,18 @@
     Impl& m = *impl_;
     const AchievementDef* def = m.FindAchievement(id);
     bool ok = def && steps >= 0;
+    bool saved = false;
     if (!ok) {
         Log::Warning("game services: unknown achievement or negative steps: " + std::string(id));
     } else if (m.signedIn) {
-        m.ApplyIncrement(id, steps);
+        saved = m.Transact([&](Impl::Unlocks& unlocks) {
+            return m.ApplyIncrement(id, steps, unlocks) == Impl::Applied::Done;
+        });
     } else if (steps > 0) {
         // Only positive steps get here, since replaying zero would change nothing.
         m.Queue("increment", id, steps);
     }
-    Answer(std::move(callback), ok && m.signedIn);
+    Answer(std::move(callback), saved);
 }
 
 void LocalGameServices::ReportScore(std::int64_t score, std::string_view id,
@@ -539,14 +602,17 @@
     // The id is the only condition; the database decides later whether the score beats the stored
     // one.
     bool ok = m.FindLeaderboard(id) != nullptr;
+    bool saved = false;
     if (!ok) {
         Log::Warning("game services: unknown leaderboard: " + std::string(id));
     } else if (m.signedIn) {
-        m.ApplyScore(id, score);
+        // A single statement, so it needs no transaction around it. A score below the stored best
+        // counts as saved, because the account has dealt with it.
+        saved = m.ApplyScore(id, score) == Impl::Applied::Done;
     } else {
         m.Queue("score", id, static_cast<double>(score));
     }
-    Answer(std::move(callback), ok && m.signedIn);
+    Answer(std::move(callback), saved);
 }
 
 void LocalGameServices::ShowAchievementsScreen() {
@@ -587,9 +653,10 @@
     std::string_view id) const {
     const AchievementDef* def = impl_->FindAchievement(id);
     if (!def) return std::nullopt;
-    // An achievement that was never reported has no row, and Load then returns a locked state with
-    // no steps.
-    const Impl::Stored s = impl_->Load(id);
+    // An achievement that was never reported has no row, and Load then leaves the locked state with
+    // no steps. A failed read shows that state too, which is harmless as nothing is written back.
+    Impl::Stored s;
+    impl_->Load(id, s);
     AchievementState a;
     a.id = def->id;
     a.name = Pick(def->name);
@@ -639,7 +706,8 @@
     return out;
 }
 
-// Drops back to 0 after a successful sign-in, when ApplyPending empties the table.
+// Drops back to 0 after a successful sign-in, when ApplyPending empties the table. It keeps its
+// value if the replay could not be saved.
 int LocalGameServices::PendingReportCount() const {
     int n = 0;
     impl_->Query(
